The session model treats a blank string from the agent as a real value. An empty or whitespace-only `lastError` produces an error with no text, and a blank site `status` replaces the "pending" default with nothing. Blank text should count as missing wherever the session, step and site entries read text, and surrounding whitespace should be dropped from text that has content. This matters because code that checks whether a value is set gets the wrong answer. Please also bring the rules for nested objects, lists and the `retryable` flag together with the text rules, keeping their results as they are.

The root of the problem is `textOrNone`. It looks up the member and returns whatever `json_read::textOf` gives for it. That function hands strings back as they are and has no text only for null, absent, object and list values. An empty string is therefore a perfectly good value at this level, and so is a string of three spaces. The optional that comes back is engaged, although it carries nothing a user could read.

For the optional members this blurs the meaning of the type. `lastError` is a `std::optional<QString>`, so the natural check is whether it has a value. With `"lastError": ""` the present code sets `model.lastError` to an engaged optional that holds an empty `QString`, and such a check reports an error without a message. With the new `textOrNone`, the text is trimmed, found empty, and returned as `std::nullopt`, exactly as if the member were absent. `retryMode`, `retryStepName` and `platform` go through the same function and gain the same behaviour.

The defaulted members suffer in a different way. `textOr` falls back only when `textOrNone` gives none, so `"status": "  "` in a site entry currently stores two spaces in `site.status`. The explicit "pending" fallback exists so that a missing status does not become empty, yet a blank one slips past it. Once blank text gives none, `value_or` supplies "pending" in this case too. `textOr` itself does not need to change, but the comment beside the site status should mention blank as well as missing.

I also want to trim text that has content, rather than only test for blankness. The description of the `json_read` helpers says that values become trimmed text, and `json_read::text` follows it, so the untrimmed strings here are the odd ones out. A caller can notice this: `"siteCode": " a "` gives `" a "` today and will give `"a"`. The session status benefits as well. With `"status": " running "`, `fromJson` currently passes the padded text to `workbenchSessionStatusFromString`, whose comparison probably does not trim, so the session looks idle. Under the new lines that function receives `"running"`.

I considered reusing what `json_read` already offers. `json_read::text` trims, but it returns an empty string for an absent member, so the difference between none and a value would have to be rebuilt afterwards. `json_read::firstNonBlank` with a single key comes closer. However, its contract says that it selects by trimmed text and does not say whether the returned text is itself trimmed. Doing the trim inside `textOrNone` takes a few lines and leaves no doubt about the result.

Repairing the call sites one at a time would be worse. Each text assignment in three `fromJson` functions would need its own blank check, and the next member to be added would easily miss it. A rule in the shared helper covers all of them. `integerFromText` builds on the same helper, so its own `trimmed()` call becomes redundant and can go. The string `" 3 "` still gives 3, because the text arrives already trimmed. A blank index still gives none, now at the `!text` check instead of through a failed `toInt`.

The remaining rules about usable values sit inline in the session's `fromJson`: the type check for `currentStep`, the boolean check for `retryable`, and the loop over `siteStatuses`. That leaves the decision about what is usable split between the helpers and the body of one function. I will move these three into helpers next to the text ones, so that `fromJson` only names members and types. `isTrue` keeps the strict boolean test, while `entryOrNone` and `entriesOf` are small templates that call the entry type's own `fromJson`.

The templates are justified mainly by readability, since each has one user today. Their type parameter lets them return finished entries, so no `Json` pointer travels back to the caller. `json_read::objectOrEmpty` is not a substitute for `entryOrNone`, because it turns a missing step into an empty object. The model would then hold a step with empty names, which is what the present comment warns against. `json_read::listOrEmpty` would be correct for the sites, but it returns a list by value, which probably copies the whole member for no gain.

The behaviour of these three must stay as it is. A `currentStep` that is absent, null or not an object leaves the optional unset. A `currentStep` that is an object still gives a step, even when its names are blank, because the type check alone decides that. `"retryable": 1` and `"retryable": "true"` remain false. List elements that are not objects are still skipped, and the others keep their order. Assigning the result of `entriesOf` instead of appending makes no difference, since `model.siteStatuses` starts out empty.

One consequence deserves a check among the consumers. Code that deliberately distinguishes an empty `lastError` from an unset one would now see only the unset form. I consider that unlikely, because an empty error message says nothing more than no message, but a look at the places that read these optionals is worthwhile. The member types and the signatures of the `fromJson` functions stay the same, so callers compile as before.

Tests should pin down the blank cases first: `""` and `"   "` for `lastError` give `std::nullopt`, and the same two values for a site's `status` give "pending". A padded `siteCode` should come out trimmed, and a padded session status should map like its bare form when read through `WorkbenchSessionModel::fromJson`. For the relocated rules, a mixed list such as `[{"siteCode": "a"}, 5, null, {"siteCode": "b"}]` should yield two entries, `a` then `b`. Finally, a `currentStep` sent as a string should leave the optional unset, and `retryable` should be true only for a JSON true.

@@ -1,17 +1,24 @@
 /*
- * Builds the session model and its nested step and site entries from the agent's JSON. The
- * session's fromJson() hands nested objects to the matching fromJson() and leaves out those of
- * another type. Small helpers turn absent or unusable members into empty optionals or defaults, so
- * a partial answer still produces a model.
+ * Builds the session model and its nested step and site entries from the agent's JSON. The helpers
+ * at the top hold the rules for what counts as usable: text is trimmed and blank text counts as
+ * missing, nested objects go to the matching fromJson(), and those of another type are left out.
+ * Members without a usable value end as empty optionals or defaults, so a partial answer still
+ * produces a model.
  */
 #include "models/workbench_session_model.h"
 
 namespace {
 
+// Trimmed text of a scalar member. An empty or blank string says no more than an absent member, so
+// it gives none as well; otherwise a blank lastError would read as an error without a message.
 std::optional<QString> textOrNone(const Json &object, std::string_view key)
 {
     const Json *value = json_read::member(object, key);
-    return value ? json_read::textOf(*value) : std::nullopt;
+    const auto text = value ? json_read::textOf(*value) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 QString textOr(const Json &object, std::string_view key, const QString &fallback = {})
@@ -28,8 +35,41 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok, 10);
+    const int value = text->toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Only a JSON true counts; 1 or "true" reads as false.
+bool isTrue(const Json &object, std::string_view key)
+{
+    const Json *value = json_read::member(object, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// A nested entry built by its own fromJson(). When the member is absent, null or not an object the
+// answer is none, so the model does not hold an entry with empty names.
+template <typename Entry>
+std::optional<Entry> entryOrNone(const Json &object, std::string_view key)
+{
+    const Json *value = json_read::member(object, key);
+    if (!value || !value->is_object())
+        return std::nullopt;
+    return Entry::fromJson(*value);
+}
+
+// The entries of a list in their order, without the elements that are not objects. Empty when the
+// member is absent or not a list.
+template <typename Entry>
+QList<Entry> entriesOf(const Json &object, std::string_view key)
+{
+    QList<Entry> entries;
+    const Json *list = json_read::member(object, key);
+    if (!list || !list->is_array())
+        return entries;
+    for (const Json &element : *list)
+        if (element.is_object())
+            entries << Entry::fromJson(element);
+    return entries;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     WorkbenchSiteStatus site;
     site.siteCode = textOr(json, "siteCode");
     // "pending" is passed explicitly because this assignment replaces the member's initial value;
-    // without the fallback a missing status would become empty.
+    // without the fallback a missing or blank status would become empty.
     site.status = textOr(json, "status", QStringLiteral("pending"));
     site.phase = textOr(json, "phase");
     site.message = textOr(json, "message");
@@ -82,20 +122,12 @@
     model.sessionId = textOr(json, "sessionId");
     model.platform = textOrNone(json, "platform");
     model.status = workbenchSessionStatusFromString(textOrNone(json, "status"));
-    // When the step is absent, null or not an object, currentStep stays unset instead of holding a
-    // step with empty names.
-    if (const Json *step = json_read::member(json, "currentStep"); step && step->is_object())
-        model.currentStep = WorkbenchCurrentStep::fromJson(*step);
+    model.currentStep = entryOrNone<WorkbenchCurrentStep>(json, "currentStep");
     model.lastError = textOrNone(json, "lastError");
-    const Json *retryable = json_read::member(json, "retryable");
-    // Only a JSON true allows a retry; 1 or "true" reads as false.
-    model.retryable = retryable && retryable->is_boolean() && retryable->get<bool>();
+    model.retryable = isTrue(json, "retryable");
     model.retryMode = textOrNone(json, "retryMode");
     model.retryStepName = textOrNone(json, "retryStepName");
-    if (const Json *sites = json_read::member(json, "siteStatuses"); sites && sites->is_array())
-        for (const Json &site : *sites)
-            if (site.is_object())
-                model.siteStatuses << WorkbenchSiteStatus::fromJson(site);
+    model.siteStatuses = entriesOf<WorkbenchSiteStatus>(json, "siteStatuses");
     return model;
 }
 
